AddStream accepts video, audio and subtitle streams, but several cases try only one kind. Adding a stream again once its wrapper is gone, the refusal without a repeat mode, the freeing of a wrapped wrapper and the forwarding of seeks are checked for video alone, and the null refusal for audio alone. A fault in another kind could slip through these cases. Run these five cases for all three kinds, losing none of their checks. For all three, also check a seek between two items, the position before and after reading, and a return to zero that doesn't read the source again.

The controller offers a separate AddStream overload for video, audio and subtitles, and OneFrameRepeater is explicitly instantiated for the same three stream interfaces. The cases I am looking at don't follow that shape. StreamWhoseWrapperIsGoneCanBeAddedAgain, WithoutAModeStreamsAreRefused, WrapperOfAWrapperIsFreedToo and OnlyASeekToExactlyZeroReachesTheSourceInBothPhases all build an IStreamVideo from MakeClip. NullStreamIsRefusedAndLeavesTheListAsItWas passes only an empty iptr of IStreamAudio.

Today this is a gap in coverage and not a known fault. The controller's header declares a private AddStreamTemplate, so the three overloads probably share one body. Still, each overload is a function of its own, and a later special case for audio or subtitles could skip the mode check or forget to release a source. The cases above would keep passing, because they never pass that overload a stream that isn't null.

None of the five rules depends on the payload. A null source, a missing mode, a reference count and a forwarded seek mean the same for a picture, a block of samples and a subtitle event. The cases should therefore be written once and run three times. GoogleTest has typed tests for this purpose, and the file already uses that library. A fixture template, RepeatOfEachKind, with a type list of the three interfaces gives each kind its own named result, so a failure says which kind broke.

I considered copying each case twice, with the stream type replaced. That would make the file much longer, and the copies could drift apart. A loop inside each case doesn't work either, because the three interfaces are different types and not values. A function template called three times from an ordinary TEST would work, but it would need extra tracing to show which kind failed, and typed tests give that for free.

What the kinds don't share is how an item is built. MakeVideo and MakeSubtitle take a duration, while MakeAudio takes a sample count and derives the duration from it. With the default rate of 48000 Hz, 480 samples last 10000 microseconds. If video and subtitle items also last 10000, one set of expected start times fits all three. That is the reason for ITEM_LENGTH, and MakeSourceOf is the single place where the kinds are told apart.

The item in MakeSourceOf starts at 5 and not at 0. The repeater times its output from its own position, so a time copied from the source by mistake would appear as 5 in the results. With a source item at 0, the first output would look right either way.

The matchers IsVideo, IsAudio and IsSubtitle each belong to one kind, so the shared cases need another way to look at items. ReadStarts reads a stream to its end, expects every item to last ITEM_LENGTH and returns the start times. This matters for WrapperOfAWrapperIsFreedToo, which currently expects IsVideo(0, 40) from one read. The new form still checks both the start and the length of that item, and it also checks that the stream ends afterwards.

That case keeps its controller duration of 100. Under the present lines, the outer wrapper gives a picture at 0 lasting 40. Under the new lines, the item lasts 10000, so the next start would be 10000, which is not below 100, and the list of starts is just 0. The source must remain a temporary there. A local variable holding it would keep it alive, and the live count could not return to its earlier value once outer is released. The count is taken from the ScriptedStream of the kind under test, since each instantiation has its own counter.

The reference counts carry over unchanged. In the case of the vanished wrapper, the local named source is the only owner after the unused wrapper is destroyed, so the expected count stays 1 for all three kinds. In the case without a mode, the two refusals and the failed Initialize with the mode First must again leave a count of 1, and the add after a valid Initialize must succeed. For the null case, the loop still tries twice, and the controller must end with a single reference.

The forwarding case needs only a different source and stream type. Its seeks to 1, -1 and NO_VALUE still leave the log empty. The request for 0 must still arrive with its context, followed by DoSeek, and the request for 50 must stay with the repeater. Because the seek logic is in the wrapper template, running this for audio and subtitles exercises two more instantiations directly.

While the shared fixture is being introduced, one new case belongs beside the forwarding case, covering the position of a stream after a seek that lands between two items. StreamImpl answers GetPosition by reading an item ahead when no position is known, and afterwards by the end of the last item delivered. The three kinds should agree on this, and the shared item length makes the numbers easy to follow.

Take a controller duration of 40000 and a seek to 15000. GetPosition must give 15000 before anything is read explicitly. Reading to the end then gives starts of 15000, 25000 and 35000, since 45000 passes the duration. The last item isn't cut, so the position afterwards is 45000, which lies beyond the stream's duration. The source must have seen exactly one Read, because the item read ahead for GetPosition is the one that the following read delivers.

The same case then seeks back to 0. The starts become 0, 10000, 20000 and 30000, because 40000 is not below 40000. The log must hold only RequestSeek(0) and DoSeek. The missing second Read is the important check: the repeater is documented to keep the item it holds even when a seek reaches the source. Checking only the start times would not show whether the source had been asked again.

Five cases move to the RepeatOfEachKind suite, so anyone who selects them by their old suite name has to use the new one. Their case names stay the same. The file needs type_traits for the choice by kind and vector for the list of start times, and I include both directly so as not to depend on the support headers. No production code is involved, and the expectations follow from the headers and from the checks that these cases already make.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "Proc/Filters/Filters/OneFrameRepeater.h"
 #include "contracts/Proc/SettingsFilterRepeat.h"
@@ -56,6 +58,38 @@
     // Reads the first byte of plane 0, which tells the first picture from the second.
     return *picture.GetPlaneConst(0).GetOffsetPtr(0, 0);
 }
+
+/// Microseconds that the item of every MakeSourceOf lasts.
+constexpr int64 ITEM_LENGTH = 10000;
+
+/// A source of one item, for any kind of stream that can be repeated. The item starts at 5, so that a time taken over
+/// from the source would show.
+template <class T>
+iptr<ScriptedStream<T>> MakeSourceOf() {
+    if constexpr (std::is_same_v<T, IStreamAudio>)
+        return ScriptedAudio::Create({MakeAudio(5, 480)});  // 480 samples at 48000 Hz last ITEM_LENGTH
+    else if constexpr (std::is_same_v<T, IStreamSubtitle>)
+        return ScriptedSubtitle::Create({MakeSubtitle(5, ITEM_LENGTH)});
+    else
+        return ScriptedVideo::Create({MakeVideo(5, ITEM_LENGTH)});
+}
+
+/// Reads to the end and gives the start of each item; all of them have to last ITEM_LENGTH.
+template <class T>
+std::vector<int64> ReadStarts(T& stream) {
+    std::vector<int64> starts;
+    for (auto const& item : ReadAll(stream)) {
+        EXPECT_EQ(item->GetDuration(), ITEM_LENGTH);
+        starts.push_back(item->GetTime());
+    }
+    return starts;
+}
+
+/// Cases in which the kind of the stream makes no difference; each runs for video, audio and subtitles.
+template <class T>
+class RepeatOfEachKind : public ::testing::Test {};
+using RepeatedKinds = ::testing::Types<IStreamVideo, IStreamAudio, IStreamSubtitle>;
+TYPED_TEST_SUITE(RepeatOfEachKind, RepeatedKinds);
 
 TEST(FilterRepeatController, PropertyOfAnotherNameIsRefused) {
     auto const controller = FilterRepeatController::Create();
@@ -107,14 +141,14 @@
     EXPECT_EQ(controller->GetRefCountImpl(), 4U);
 }
 
-TEST(FilterRepeatController, StreamWhoseWrapperIsGoneCanBeAddedAgain) {
+TYPED_TEST(RepeatOfEachKind, StreamWhoseWrapperIsGoneCanBeAddedAgain) {
     auto const controller = MakeController(100);
-    iptr<IStreamVideo> const video = MakeClip();
-    controller->AddStream(video);
+    iptr<TypeParam> const source = MakeSourceOf<TypeParam>();
+    controller->AddStream(source);
     // Once the unused wrapper is gone, only the local holds the source, so the controller no
     // longer lists it and a second add is allowed.
-    EXPECT_EQ(video->GetRefCountImpl(), 1U);
-    EXPECT_NE(controller->AddStream(video), nullptr);
+    EXPECT_EQ(source->GetRefCountImpl(), 1U);
+    EXPECT_NE(controller->AddStream(source), nullptr);
 }
 
 TEST(FilterRepeatController, RawStreamIsRefusedWhateverTheModeIs) {
@@ -127,24 +161,24 @@
     }
 }
 
-TEST(FilterRepeatController, WithoutAModeStreamsAreRefused) {
+TYPED_TEST(RepeatOfEachKind, WithoutAModeStreamsAreRefused) {
     auto const controller = FilterRepeatController::Create();
-    iptr<IStreamVideo> const video = MakeClip();
+    iptr<TypeParam> const source = MakeSourceOf<TypeParam>();
     char const* const message = "Repeat mode is not implemented in FilterRepeatController object";
-    EXPECT_EQ(MessageOf<FilterException>([&] { controller->AddStream(video); }), message);
+    EXPECT_EQ(MessageOf<FilterException>([&] { controller->AddStream(source); }), message);
     EXPECT_THROW(controller->Initialize(MakeSetup(100, "First")), std::invalid_argument);
-    EXPECT_EQ(MessageOf<FilterException>([&] { controller->AddStream(video); }), message);
+    EXPECT_EQ(MessageOf<FilterException>([&] { controller->AddStream(source); }), message);
     // Refused adds keep no reference, and the failed Initialize with an unknown mode still left
     // the controller without a mode.
-    EXPECT_EQ(video->GetRefCountImpl(), 1U);
+    EXPECT_EQ(source->GetRefCountImpl(), 1U);
     controller->Initialize(MakeSetup(100));
-    EXPECT_NE(controller->AddStream(video), nullptr);
-}
-
-TEST(FilterRepeatController, NullStreamIsRefusedAndLeavesTheListAsItWas) {
+    EXPECT_NE(controller->AddStream(source), nullptr);
+}
+
+TYPED_TEST(RepeatOfEachKind, NullStreamIsRefusedAndLeavesTheListAsItWas) {
     auto const controller = MakeController(100);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { controller->AddStream(iptr<IStreamAudio>()); }),
+        EXPECT_EQ(MessageOf<std::invalid_argument>([&] { controller->AddStream(iptr<TypeParam>()); }),
                   "parentStream is NULL.");
     // The failed adds left no wrapper holding the controller.
     EXPECT_EQ(controller->GetRefCountImpl(), 1U);
@@ -183,15 +217,16 @@
     EXPECT_EQ(controller->GetRefCountImpl(), 1U);
 }
 
-TEST(FilterRepeatController, WrapperOfAWrapperIsFreedToo) {
-    int const before = ScriptedVideo::GetLiveCount();
+TYPED_TEST(RepeatOfEachKind, WrapperOfAWrapperIsFreedToo) {
+    int const before = ScriptedStream<TypeParam>::GetLiveCount();
     auto const controller = MakeController(100);
     // The inner wrapper is the source of the outer one and only the outer is kept, so dropping it
-    // must free the chain down to the clip.
-    iptr<IStreamVideo> outer = controller->AddStream(controller->AddStream(iptr<IStreamVideo>(MakeClip())));
-    EXPECT_THAT(outer->Read(), IsVideo(0, 40));
+    // must free the chain down to the scripted source.
+    iptr<TypeParam> outer = controller->AddStream(controller->AddStream(iptr<TypeParam>(MakeSourceOf<TypeParam>())));
+    // One item already reaches beyond the duration of 100.
+    EXPECT_THAT(ReadStarts(*outer), ElementsAre(0));
     outer = nullptr;
-    EXPECT_EQ(ScriptedVideo::GetLiveCount(), before);
+    EXPECT_EQ(ScriptedStream<TypeParam>::GetLiveCount(), before);
     EXPECT_EQ(controller->GetRefCountImpl(), 1U);
 }
 
@@ -274,9 +309,27 @@
     EXPECT_EQ(stream->Read(), nullptr);
 }
 
-TEST(OneFrameRepeater, OnlyASeekToExactlyZeroReachesTheSourceInBothPhases) {
-    auto const source = MakeClip();
-    auto const stream = MakeController(100)->AddStream(iptr<IStreamVideo>(source));
+TYPED_TEST(RepeatOfEachKind, SeekBetweenTwoItemsBeginsThereAndThePositionFollows) {
+    auto const source = MakeSourceOf<TypeParam>();
+    auto const stream = MakeController(4 * ITEM_LENGTH)->AddStream(iptr<TypeParam>(source));
+    Seek(*stream, 15000);
+    // Directly after the seek the position is the start of the item that comes next.
+    EXPECT_EQ(stream->GetPosition(), 15000);
+    // Starts rise by 10000 from there; 45000 passes the duration of 40000.
+    EXPECT_THAT(ReadStarts(*stream), ElementsAre(15000, 25000, 35000));
+    // The last item isn't cut, so the position ends beyond the duration.
+    EXPECT_EQ(stream->GetPosition(), 45000);
+    // The item that was read ahead for the position is the one that is repeated.
+    EXPECT_THAT(source->log.Take(), ElementsAre("Read"));
+    Seek(*stream, 0);
+    EXPECT_THAT(ReadStarts(*stream), ElementsAre(0, 10000, 20000, 30000));
+    // The seek to zero reaches the source, but the held item stays and isn't read again.
+    EXPECT_THAT(source->log.Take(), ElementsAre("RequestSeek(0)", "DoSeek"));
+}
+
+TYPED_TEST(RepeatOfEachKind, OnlyASeekToExactlyZeroReachesTheSourceInBothPhases) {
+    auto const source = MakeSourceOf<TypeParam>();
+    auto const stream = MakeController(100)->AddStream(iptr<TypeParam>(source));
     stream->DoSeek();
     Seek(*stream, 1);
     Seek(*stream, -1);
